The medium_costs benchmark can run a log next to the store, but each log line is fixed at 128 bytes. What reaches the medium probably depends on how much unwritten log data the page cache holds, so we can only measure one kind of logging program. Let the user give the length of a log line, newline included, as an optional last argument. Calls with today's six arguments must behave as they do now. A length below 1 should be refused with the usage text, which should explain the new argument and its default.

The log stands for the other programs on a panel that write through the page cache while the store syncs. Log::append() builds its line in a local array, char line[128], fills it with 'x' and sets the last byte to '\n'. The command line has only a LOG argument, which main turns into a bool by comparing it with 0. The user can therefore choose whether a log is written, but not how heavy it is.

That limits what the emulator can tell us. With 128-byte lines, 32 lines fit in 4096 bytes, so consecutive appends mostly dirty the same page. A program that logs a few kilobytes at a time dirties new pages with every line. A store whose sync also flushes other files' data would probably look quite different under the two loads, and that difference is what this benchmark is meant to expose.

The obvious shortcut is to let LOG itself carry the length, but this breaks existing calls. LOG is documented as 0 or 1, and 1 currently means a 128-byte line, whereas under the new reading it would mean a line of a single newline. Any other non-zero value also gives 128-byte lines today. I therefore leave LOG alone and accept an optional seventh argument after TIMES-EACH. The default goes into a constant, defaultLogLineBytes, which both main and the usage text use, so the printed default cannot drift from the real one.

Load gets a logLineBytes member at its end, which keeps the order of the existing initialisers in main. Log takes the length in its constructor and builds the line once as a std::string, filled with 'x' and ending in '\n'. append() then only writes it. Building the line there rather than in append() means that a long line is not filled again for each change, which would add work between the changes that has nothing to do with the store. The memset call goes away, and with it the need for the cstring header.

Take a run with LOG 1 and six arguments. Each append writes 127 'x' and a newline, so the three appends before the ready report add 384 bytes to log.txt, and 100 logged changes add 12800 more. The new code gives the same figures, because the length falls back to 128. With 4096 as the seventh argument, the program currently prints the usage text and returns 2, since argc is 8. Afterwards the first three appends add 12288 bytes, and 100 logged changes add 409600.

The lower bound is 1, because the newline counts as part of the line. A length of 1 gives a line that is only a newline, and line.back() is still valid there. Zero and negative lengths have to be rejected before Log is constructed: back() on an empty string is undefined, and a negative int cast to std::size_t would ask for an enormous string. The check in main covers both, and also text that is no number, which std::atoi turns into 0. I set no upper bound. If write() takes less than the whole line, append() still ends the program through storeFailed, as it does now.

The loop before the ready report appends to the log without looking at load.log. The chosen length therefore also applies to those first three lines, even when LOG is 0. I think that is right, as the log should have one line length throughout a run, and the usage text describes the argument as the length of a log line without tying it to LOG. Whoever compares absolute sizes of log.txt should remember that the file is opened with O_APPEND and without O_TRUNC, so it keeps what earlier runs left in it.

A test should pin down that six arguments still add lines of exactly 128 bytes, and that a seventh argument of 4096 adds lines of exactly 4096 bytes, each with its newline as the last byte. It should also check that 0, -1 and a word in that position give the usage text and status 2, as should an eighth argument. The ready and made lines are what the emulator waits for, so their text has to stay as it is, and nothing here needs to touch them.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -27,24 +26,31 @@
     std::chrono::milliseconds pause; ///< after each change
     bool log;                        ///< a log gets a line before each change
     int timesEach;                   ///< more than 1: a store that repeats its work
+    int logLineBytes;                ///< length of a log line with its newline, at least 1
 };
+
+const int defaultLogLineBytes = 128;
 
 /// A log as many programs write it: into the page cache, which the kernel writes later.
 class Log
 {
 public:
-    Log() : fd(open(filePath("log.txt").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    /// Every line has `lineBytes` bytes, at least 1; the last one is the newline.
+    explicit Log(int lineBytes)
+        : fd(open(filePath("log.txt").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+          line(static_cast<std::size_t>(lineBytes), 'x')
+    {
+        line.back() = '\n';
+    }
     void append()
     {
-        char line[128];
-        std::memset(line, 'x', sizeof line);
-        line[sizeof line - 1] = '\n';
-        if (write(fd, line, sizeof line) != static_cast<ssize_t>(sizeof line))
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             storeFailed("log", "it cannot be written");
     }
 
 private:
     const int fd;
+    std::string line;
 };
 
 void report(const char* what)
@@ -69,7 +75,7 @@
 int run(const StoreKind& kind, const Load& load)
 {
     const StorePtr store = kind.make(load.cells == 0 ? 1 : load.cells);
-    Log log;
+    Log log(load.logLineBytes);
     const int first = 3; // by then every file exists, and nothing grows any more
     for (int number = 0; number < first; ++number) {
         log.append();
@@ -90,15 +96,18 @@
 
 int main(int argc, char** argv)
 {
-    const StoreKind* const kind = argc == 7 ? storeKindNamed(argv[1]) : nullptr;
+    const StoreKind* const kind = argc == 7 || argc == 8 ? storeKindNamed(argv[1]) : nullptr;
     const Load load =
         kind ? Load{std::atoi(argv[2]), std::atoi(argv[3]), std::chrono::milliseconds(std::atoi(argv[4])),
-                    std::atoi(argv[5]) != 0, std::atoi(argv[6])}
+                    std::atoi(argv[5]) != 0, std::atoi(argv[6]),
+                    argc == 8 ? std::atoi(argv[7]) : defaultLogLineBytes}
              : Load{};
-    if (!kind || load.cells < 0 || load.changes < 1 || load.timesEach < 1) {
+    if (!kind || load.cells < 0 || load.changes < 1 || load.timesEach < 1 || load.logLineBytes < 1) {
         std::fprintf(stderr,
-                     "usage: medium_costs STORE CELLS|0 CHANGES PAUSE-MS LOG TIMES-EACH\n"
-                     "Keeps values in the project directory; 0 cells are the three images. LOG is 0 or 1.\n");
+                     "usage: medium_costs STORE CELLS|0 CHANGES PAUSE-MS LOG TIMES-EACH [LOG-LINE-BYTES]\n"
+                     "Keeps values in the project directory; 0 cells are the three images. LOG is 0 or 1.\n"
+                     "LOG-LINE-BYTES is the length of a log line with its newline, at least 1; default %d.\n",
+                     defaultLogLineBytes);
         return 2;
     }
     return run(*kind, load);
